The pool tests show what happens when a request finds the rings, spark emitters or polygon explosions all busy, but they stop there. None of them asks a pool that has been full for another effect after the busy ones have run out. A pool that never took requests again would go unnoticed, and in the game those effects would silently disappear after the first rush. Please cover that recovery for these three kinds. For polygon explosions, also check the manager's own answer when it is full, and that a refused request's callbacks never run.

The tests around the manager's pools concentrate on the moment a pool is full. For rings, five requests fill the pool and a sixth is either dropped or takes over the first slot. For sparks, two requests make the emitters busy and a third must not change the particle total. What happens to those pools afterwards is checked only in part, and that is the gap I want to close.

The ring test comes closest. It steps until no ring is active, then expects no ring on any block and every ring parented to the manager again. That proves the rings were handed back, but not that they can be lent again. If the manager kept some other mark of a ring being in use, or left a ring in a state that a new request could not start from, these checks would still pass.

The particle test has a larger gap. Once it has compared the two spark totals, it stops the trail and ends. A spark emitter that stayed busy for good after its first burst would pass the comparison, because a dropped request is exactly what that comparison expects. In the game it would show as sparks that appear a few times and then never again.

Polygon explosions have a further aspect. `EffectsManager::PolyExplosion` returns a `bool`, and its header says that false means every polygon explosion is busy, nothing is shown and the callbacks are not kept. That is a contract with the caller, who needs the answer to know whether its burst will ever come. The static entry point in `TouchItEffects` probably relies on it to burst at once when the pool is full, so the answer deserves a check at the manager itself.

For rings I extend the parameterised test instead of writing a new one. Its last lines leave the pool in the state I need, five ended rings back on the manager, and both cases reach it, with and without a takeover. The takeover case matters most, because there the first ring has been moved while running, which is the likeliest way to leave something stale behind.

The second round of rings goes to blocks 1 to 5 and leaves block 0 out. In the present test the counts end at zero on all six blocks. With the new lines the counts for blocks 0 to 5 become 0, 1, 1, 1, 1, 1, and the active count is 5 again. Shifting by one block means that block 0 would reveal a ring that went back to its first owner, which a repeat of the original placement could not show.

The counts alone would also pass if the manager quietly built new rings for the second round. The test therefore remembers the pooled objects as soon as all five are known to be busy, and compares that list at the end. The order can be compared too, because a takeover moves the first slot's ring to another block and leaves it in its slot. The comparison uses only pointer values, so it stays safe even if a ring had been destroyed.

For sparks I wait for the emitters to run out naturally instead of calling `ClearAll`. Clearing forces the pool free, whereas the game depends on emitters freeing themselves. The wait looks at `IsPlaying`, not only at the particle count, since an emitter can briefly hold no particles while it is still emitting, and a request at that moment could rightly be dropped.

The lifetime of a spark comes from the tuning, so I don't want to guess a frame count. The wait gives up after 10 unscaled seconds, which is probably far more than any spark needs, and an assertion on the busy count follows it. If the tuning ever exceeds that, the failure will name the wait and not the request after it. A second assertion requires the total to be 0, so the positive total after the new request can only come from that request.

The particle sum is written out twice in the present test, and the recovery check would need it twice more. I move it into a small helper next to the ring counter. The busy check keeps its meaning: one total before the extra request, one after it, no frame in between, and still a check that the first total is above zero. The trail check keeps its place before the wait, so the extra frames cannot influence it.

The polygon explosion case reads the pool size from `Tuning.ExplosionPool`, so it follows a change to that value. With a pool of 3, three requests return true and three objects are active, the fourth returns false, and no burst has run yet. After the explosions end the burst count is 3. One more request returns true, a single object is active, and the count finishes at 4.

The refused request gets its own counter, raised by both its before and its burst callback. It is checked at the very end, after the pool has been lent out again, because a callback that was wrongly kept might only fire with a later explosion. Sharing the counter with the accepted requests would blur a lost burst and a stray one into the same number.

Counting active polygon explosions needs the same loop that `ActiveRings` has today, including the test of the reference before it is used. I make that loop work on any list of pooled objects and let `ActiveRings` call it with the rings, so its existing uses read as before. A second copy of the loop would be shorter to write, but then the handling of an empty slot would live in two places.

I leave the crack list out, because it does not lend anything back: a full list pushes out its oldest entry, so there is no freed slot to wait for. I also leave open what becomes of the completion callback of a ring that is taken over, since nothing here settles that. The remaining assumption is that an ended polygon explosion becomes inactive within 3 seconds, as a ring does. With a duration of 0.5 that leaves ample room, and an assertion guards it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the limits of the effects manager's pools and lists, and what happens to a request
  * that finds them full: a ring is dropped or takes over the first slot, a crack pushes the oldest
- * off the list, a spark is dropped, and a polygon explosion bursts at once. The tests also follow
- * pooled objects as they are lent to a target and handed back to the manager. The rest cover
+ * off the list, a spark is dropped, and a polygon explosion bursts at once. Rings, sparks and
+ * polygon explosions are requested again after the busy ones end, since a full pool must recover.
+ * The tests also follow pooled objects as they are lent to a target and handed back to the
+ * manager. The rest cover
  * clearing, pausing and hiding running effects, and the curves that the pooled effects receive.
  */
 #include <gtest/gtest.h>
@@ -17,12 +19,40 @@
 
 namespace {
 
-// Counts the rings in use. The reference is tested first because a slot is empty after its ring
-// has been destroyed, until a later request fills it again.
-int ActiveRings(const EffectsManager& fx) {
+// Counts the pooled objects in use. The reference is tested first because a ring's slot is empty
+// after its ring has been destroyed, until a later request fills it again.
+int CountActive(const std::vector<Ref<GameObject>>& pool) {
     int n = 0;
+    for (const auto& o : pool) {
+        n += o && o->activeSelf() ? 1 : 0;
+    }
+    return n;
+}
+
+int ActiveRings(const EffectsManager& fx) { return CountActive(fx.ImpactRings()); }
+
+// The pooled rings in slot order, for comparing only: the pointers keep nothing alive.
+std::vector<GameObject*> RingObjects(const EffectsManager& fx) {
+    std::vector<GameObject*> out;
     for (const auto& r : fx.ImpactRings()) {
-        n += r && r->activeSelf() ? 1 : 0;
+        out.push_back(r.get());
+    }
+    return out;
+}
+
+// Several systems carry the sparks' name, so their particles are summed.
+size_t SparkCount(const EffectsManager& fx) {
+    size_t n = 0;
+    for (const ParticleSystem* p : fx.ParticleSystems()) {
+        n += p->gameObject().name() == "SparkParticles" ? p->particleCount() : 0;
+    }
+    return n;
+}
+
+int BusySparkEmitters(const EffectsManager& fx) {
+    int n = 0;
+    for (const ParticleSystem* p : fx.ParticleSystems()) {
+        n += p->gameObject().name() == "SparkParticles" && p->IsPlaying() ? 1 : 0;
     }
     return n;
 }
@@ -37,7 +67,7 @@
 
 // Five requests without override fill the pool, one ring per block, and the sixth goes to the last
 // block. With override the ring of block 0 must move there; without it the request must leave
-// everything as it was.
+// everything as it was. Once they have all ended, the same five rings must serve another round.
 TEST_P(ImpactRingTest, SixthRingWithAllFiveBusy) {
     const RingCase& c = GetParam();
     EffectsScene s;
@@ -52,6 +82,7 @@
     // The sixth request means something only if all five slots are really taken, so a wrong count
     // ends the test here.
     ASSERT_EQ(ActiveRings(*s.effects), 5);
+    const std::vector<GameObject*> pool = RingObjects(*s.effects);
     s.effects->ImpactRing(blocks[5]->gameObject(), {15, 0, 0}, {1, 1, 1}, {10, 10, 1}, 1.5f, c.canOverride, {});
     EXPECT_EQ(EffectsScene::RingsOn(*blocks[5]), c.takesOver ? 1u : 0u);
     EXPECT_EQ(EffectsScene::RingsOn(*blocks[0]), c.takesOver ? 0u : 1u) << "a taken-over ring leaves its old object";
@@ -67,6 +98,16 @@
     for (const auto& r : s.effects->ImpactRings()) {
         EXPECT_EQ(r->transform().parent(), &s.effects->gameObject());
     }
+    // The second round leaves block 0 out, so a ring that went back to its first owner would show.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        s.effects->ImpactRing(blocks[i]->gameObject(), blocks[i]->transform().position(), {1, 1, 1}, {10, 10, 1},
+                              1.5f, false, {});
+    }
+    EXPECT_EQ(ActiveRings(*s.effects), 5);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(EffectsScene::RingsOn(*blocks[i]), i == 0 ? 0u : 1u) << "block " << i;
+    }
+    EXPECT_EQ(RingObjects(*s.effects), pool) << "the pooled rings are reused, not replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ImpactRingTest,
@@ -204,22 +245,21 @@
     s.effects->ClearAll();
     s.effects->ShowSparkParticles({0, 0, 0}, s.effects->Tuning.Spark.TrailGradient, 1.0f, 0.0f);
     s.effects->ShowSparkParticles({0, 0, 0}, s.effects->Tuning.Spark.TrailGradient, 1.0f, 0.0f);
-    // Several systems carry this name, so their particles are summed. No frame runs between the
-    // two sums, which leaves the extra request as the only thing that could change the total.
-    size_t sparks = 0;
-    for (ParticleSystem* p : systems) {
-        sparks += p->gameObject().name() == "SparkParticles" ? p->particleCount() : 0;
-    }
+    // No frame runs between the two sums, which leaves the extra request as the only thing that
+    // could change the total.
+    const size_t sparks = SparkCount(*s.effects);
     s.effects->ShowSparkParticles({5, 5, 0}, s.effects->Tuning.Spark.TrailGradient, 1.0f, 0.0f);
-    size_t after = 0;
-    for (ParticleSystem* p : systems) {
-        after += p->gameObject().name() == "SparkParticles" ? p->particleCount() : 0;
-    }
     // Without this check, equal totals could simply mean that both were zero.
     EXPECT_GT(sparks, 0u);
-    EXPECT_EQ(after, sparks);
+    EXPECT_EQ(SparkCount(*s.effects), sparks);
     s.effects->StopTrailParticles();
     EXPECT_EQ(systems.back()->particleCount(), 0u);
+    // The emitters free themselves when their sparks run out, and then a request shows again.
+    s.StepUntil([&] { return BusySparkEmitters(*s.effects) == 0; }, 10.0f);
+    ASSERT_EQ(BusySparkEmitters(*s.effects), 0);
+    ASSERT_EQ(SparkCount(*s.effects), 0u);
+    s.effects->ShowSparkParticles({5, 5, 0}, s.effects->Tuning.Spark.TrailGradient, 1.0f, 0.0f);
+    EXPECT_GT(SparkCount(*s.effects), 0u);
 }
 
 TEST(PolyExplosion, AChainLongerThanThePoolStillBurstsEveryNeighbour) {
@@ -245,6 +285,38 @@
     s.Step(60);
     // Comparing with exactly 1 catches a burst that was lost as well as one that ran twice.
     EXPECT_EQ(bursts, std::vector<int>(static_cast<size_t>(chain), 1));
+}
+
+// Asks the manager itself, whose answer tells the caller whether its callbacks will ever run.
+TEST(PolyExplosion, AFullPoolRefusesUntilItsExplosionsEnd) {
+    EffectsScene s;
+    TouchIt& glass = s.Block("glass", {0, 0});
+    const int pool = s.effects->Tuning.ExplosionPool;
+    const auto request = [&](const EffectsManager::Callback& before, const EffectsManager::Callback& burst) {
+        return s.effects->PolyExplosion(EffectsScene::Box(2, 2), glass.transform(), {1, 1, 1}, {3, 3, 3}, 0.5f,
+                                        before, burst);
+    };
+    const auto noneActive = [&] { return CountActive(s.effects->PolyExplosions()) == 0; };
+    int bursts = 0;
+    const auto countBurst = [&] { ++bursts; };
+    for (int i = 0; i < pool; ++i) {
+        EXPECT_TRUE(request({}, countBurst)) << "request " << i;
+    }
+    ASSERT_EQ(CountActive(s.effects->PolyExplosions()), pool);
+    // The refused request has a counter of its own, so a stray call cannot hide a lost burst.
+    int refusedCalls = 0;
+    EXPECT_FALSE(request([&] { ++refusedCalls; }, [&] { ++refusedCalls; }));
+    EXPECT_EQ(bursts, 0);
+    s.StepUntil(noneActive, 3.0f);
+    ASSERT_TRUE(noneActive());
+    EXPECT_EQ(bursts, pool);
+    // The pool is free again and lends one object for one request.
+    EXPECT_TRUE(request({}, countBurst));
+    EXPECT_EQ(CountActive(s.effects->PolyExplosions()), 1);
+    s.StepUntil(noneActive, 3.0f);
+    EXPECT_EQ(bursts, pool + 1);
+    // Checked last, because a callback kept by mistake might run only with a later explosion.
+    EXPECT_EQ(refusedCalls, 0);
 }
 
 TEST(ClearAll, StopsEverythingAndRestoresTheTimeScale) {
